The path fields of the scale parameter dialogs hold at most 127 characters, and a longer path is cut to that length without any notice. This happens to a file picked with the "..." button, to text pasted into the field, and to the default paths when the scales folder lies deep in the file system. The cut path looks plausible but names a different file. A picked or default path that is too long should be refused with a message, leaving the field as it was. Someone typing or pasting past the limit should be told about it.

AddPathRow gives each path edit a maximum length of 127, because a block keeps a path as a length byte and up to 127 characters. The limit itself is right. The trouble is how QLineEdit enforces it: setText with a longer string keeps the first 127 characters and drops the rest, with no return value and no signal that the calling code looks at. Every route that puts a long path into such an edit therefore ends in a shortened one.

There are three such routes. The handler of the "..." button passes the answer of ChooseFile straight to edit->setText. The ApplyDefaults methods with a path row do the same, mostly with the result of ScalesPath. Finally, the user can type or paste into the edit. In the first two cases the program supplies a complete path and then damages it itself, which is worse than simply having no path.

Take a picked file whose full path has 140 characters. Today the edit shows the first 127 of them, the extension is probably gone, and nothing hints at it except the end of the text itself. With the change, the edit keeps the path it had before the button was pressed, and a warning states the limit of 127 and shows the 140-character path that was refused. A path of exactly 127 characters still goes in whole, since the comparison is strictly greater than the maximum.

The defaults depend on where the program is installed, because ScalesPath puts the scales folder before a relative path. If that folder, with its trailing slash, has 110 characters and the relative program path has 22, the result has 132 characters. The edit then loses the last five, "0.exe", and a program name without its ending is what would be saved. Under the new behaviour that default is not set: a new row keeps an empty field, and a row where the user presses the defaults button keeps its present path. In both cases the message explains why.

I want one place that decides, so a small function in the unnamed namespace, SetPathText, takes the edit and the path. It reads the limit from edit->maxLength() instead of repeating 127, so the edit's limit is still set only where the edit is built. It has to be a free function because a new member would need a declaration in the header, and the check needs nothing from the form anyway. Its texts use the T_ScaleParamForm translation context, as trParams already does.

Raising the maximum length is not an option, because the stored block has a fixed layout and the text would only be cut later, when the block is filled. Throwing from the setter would also be wrong: ApplyDefaults runs while a new row's form is being shown, and an exception there would leave the remaining defaults unset. A message followed by a normal return lets the other controls get their values, such as the unchecked ShowTransfer box or the file name "plu00.txp".

Typing and pasting need a different answer. The edit accepts what fits and emits inputRejected when it turns characters away, including a paste of which only a part fits. A message box on that signal would interrupt the user at every further key press once the field is full, so I show a tooltip just below the edit with the same sentence about the limit. The accepted part of a pasted text stays in the field, as it does now, but the user can see that something was left out. This needs the QToolTip include.

The calls that change are the "..." handler and the five defaults that set a full path into a path edit. The bare program name "LIBRA.EXE" keeps its plain setText because it is far below the limit. So does the short file name next to the program path, which does not come from the scales folder at all. Cancelling the file dialog still returns an empty string, and that check stays in front of the new call, so the old path survives a cancel without any message.

For paths within the limit nothing differs: SetPathText ends in the same setText call with the same string. Callers that replace ChooseFile, as tests may, see the same text in the edit for any ordinary path. The length compared is that of the QString, which is also what the edit counts, so the check and the edit cannot disagree about what fits.

A test should replace ChooseFile with a function that returns a fixed string and click the "..." button. A path of 127 characters must arrive unchanged, and one of 128 must leave the previous text in place and raise one warning. A second case can point the scales folder at a long directory and check that a new row's path field stays empty while its other defaults are set. For the paste, it is enough to insert an overlong string and check that the field holds its first 127 characters and that no message box appears.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +47,27 @@
     // The context is named here because a free function has no tr() of its own; the forms that
     // share this title thus share one translation.
     return QCoreApplication::translate("T_ScaleParamForm", "Παράμετροι Ζυγιστικών Μηχανών");
+}
+
+// The one sentence about the limit, for the refusal of a whole path and for the hint while typing.
+QString PathLimitText(int limit)
+{
+    return QCoreApplication::translate("T_ScaleParamForm",
+                                       "Η διαδρομή αρχείου μπορεί να έχει μέχρι %1 χαρακτήρες.")
+        .arg(limit);
+}
+
+// Puts a complete path into an edit of AddPathRow. QLineEdit would cut a longer one to its maximum
+// length without notice, and the rest would name another file; such a path is refused with a
+// message instead, and the edit keeps its text.
+void SetPathText(QLineEdit *edit, const QString &path)
+{
+    const int limit = edit->maxLength();
+    if (path.size() > limit) {
+        ShowMessageKind(PathLimitText(limit) + u"\n\n"_s + path, QString(), MessageIcon::Warning);
+        return;
+    }
+    edit->setText(path);
 }
 } // namespace
 
@@ -142,8 +164,15 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *edit = new QLineEdit(row);
-    // The blocks keep a path as a length byte and up to 127 characters, 128 bytes in all.
+    // The blocks keep a path as a length byte and up to 127 characters, 128 bytes in all. A chosen
+    // or default path goes in through SetPathText, which refuses a longer one.
     edit->setMaxLength(127);
+    // Typed or pasted text is cut by the edit itself. A tooltip tells the user, as a message box
+    // would come up again at every key pressed in a full edit.
+    connect(edit, &QLineEdit::inputRejected, this, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), PathLimitText(edit->maxLength()),
+                           edit);
+    });
     edit->setMinimumWidth(300);
     auto *browse = new QPushButton(u"..."_s, row);
     browse->setMaximumWidth(36);
@@ -153,9 +182,10 @@
     // this call has returned.
     connect(browse, &QPushButton::clicked, this, [this, edit, filter] {
         const QString chosen = ChooseFile ? ChooseFile(filter, edit->text()) : QString();
-        // An empty answer means that nothing was chosen, and the old path stays.
+        // An empty answer means that nothing was chosen, and the old path stays. It also stays
+        // when the chosen path is too long for the block.
         if (!chosen.isEmpty())
-            edit->setText(chosen);
+            SetPathText(edit, chosen);
     });
     if (withOpen) {
         auto *open = new QPushButton(tr("Άνοιγμα"), row);
@@ -290,7 +320,7 @@
 // differ only in caption, default file and object name.
 void TLoaderFileScaleForm::ApplyDefaults()
 {
-    ParamFile->setText(m_defaultPath);
+    SetPathText(ParamFile, m_defaultPath);
     ShowTransfer->setChecked(false);
 }
 
@@ -336,7 +366,7 @@
 
 void TDigiSMScaleForm::ApplyDefaults()
 {
-    ParamFile->setText(ScalesPath(u"LIBRA/LIBRA.INI"_s));
+    SetPathText(ParamFile, ScalesPath(u"LIBRA/LIBRA.INI"_s));
     Program->setText(u"LIBRA.EXE"_s);
 }
 
@@ -465,7 +495,7 @@
 void TEpelsaForm::ApplyDefaults()
 {
     ScaleNumber->setCurrentIndex(0);
-    Program->setText(ScalesPath(u"Program Files/Hydra/hydra.exe"_s));
+    SetPathText(Program, ScalesPath(u"Program Files/Hydra/hydra.exe"_s));
 }
 
 // The machine number is kept as text after the path, in bytes 128 to 130: "07" gives 7 and so
@@ -503,7 +533,7 @@
 
 void TILS1100ScaleForm::ApplyDefaults()
 {
-    Program->setText(ScalesPath(u"RLS1000_EL/RLS1000.exe"_s));
+    SetPathText(Program, ScalesPath(u"RLS1000_EL/RLS1000.exe"_s));
     FileName->setText(u"plu00.txp"_s);
 }
 
@@ -536,7 +566,7 @@
 
 void TIshidaScaleForm::ApplyDefaults()
 {
-    FileName->setText(ScalesPath(u"Kestrano/IshidaPlu.txt"_s));
+    SetPathText(FileName, ScalesPath(u"Kestrano/IshidaPlu.txt"_s));
 }
 
 void TIshidaScaleForm::ShowBlock(const TScaleParamBlock &block)
